When another running game holds the settings file, ReadCopy copies the database and then its WAL while that game may be moving the WAL into the database. The two copies can then come from different moments, and settings that were safely committed are missing from the result, or the copy is unreadable. ReadCopy should notice that the database file was written to during copying and take a fresh copy, giving up after a few tries so that startup cannot hang. If the file is still changing by then, the last copy should be used, as happens today.

ReadCopy makes its private copy in two steps: fs::copy_file for the database, then, if a regular file with the "-wal" suffix exists, a second fs::copy_file for the WAL. Nothing ties the two steps together. The store calls ReadCopy when opening the file failed as Unavailable, and one reason for that failure is a lock held by another process. So the source can belong to a live game that keeps writing while the copy is made.

The harmful write is a checkpoint, which moves the WAL's contents into the database file and then truncates the WAL. Suppose the database file holds volume 5 and the WAL holds a later commit setting it to 8. ReadCopy copies the database with 5, the other game checkpoints, and the WAL that is copied next is empty. Under the present lines copied is true and the copy says 5, although 8 was committed before the copying began. If the checkpoint lands in the middle of the first copy_file, the copy can even mix old and new pages.

Ordinary commits are a different matter. In WAL mode they only append to the WAL, and SQLite ignores an incomplete frame at its end, so a copy taken during a commit is merely a moment old. That means the database file alone tells me whether a copy is suspect. I compare its last write time and size before and after copying both files. Watching the WAL as well would cause extra attempts whenever the other game saves something, with no gain in correctness.

Taking the lock is not an option, because another game holding it is one of the cases this function serves. Swapping the order, WAL first and database second, also falls short: commits made after the WAL copy could be checkpointed into the database, and the older WAL would then be laid over newer pages. Comparing and copying again needs no cooperation from the other process and writes nothing beside the original, which is what ReadCopy promises.

In the volume example, the first attempt sees a different write time afterwards and starts over. The second attempt copies a database that already contains 8, together with a WAL that is either still complete or already truncated. Both combinations yield 8. When nobody touches the database file, the stamps match after the first attempt and the loop ends there, so a file in a read-only directory is copied once.

Each attempt has to begin with a clean target. fs::copy_file without options refuses to overwrite an existing file, and a WAL copy left from the first attempt must not be paired with a newer database when the source no longer has a WAL. So both copies are removed before copying. A failed attempt is also repeated. This helps when the other game closes and deletes its WAL between the is_regular_file check and the copy: today that makes copied false, while the next attempt finds no WAL and succeeds. A file that cannot be read at all simply fails three times, which costs little.

I set the limit at three attempts, since a checkpoint of a small settings table is short and several in a row during a copy are unlikely. If the file is still changing after the third, I keep that last copy instead of returning nothing, because that is no worse than the present result. The check is limited by the resolution of the file system's timestamps: two writes within one tick that leave the size alone look the same. If the stamp cannot be read, both calls give the same error values and the copy is accepted, as now.

A test for the quiet case can hold a database open with commits still in its WAL, call ReadCopy, and expect those commits in the entries. The racing case is harder to pin down deterministically. A child process that alternates Apply and Checkpoint with increasing values, while the test calls ReadCopy repeatedly, can check that the values read do not go backwards, but timestamp resolution and the attempt limit make that a stress test and not a strict guarantee.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,10 @@
 
 // Bumped when the table's shape changes; a file of a newer format is left alone.
 constexpr int kFormatVersion = 1;
+
+// How many times ReadCopy copies a file that another game keeps writing to before it
+// makes do with the last copy.
+constexpr int kCopyAttempts = 3;
 
 // The value column has no declared type on purpose: SQLite then keeps each value in
 // the storage class it was written with, so INTEGER means an int entry and TEXT a
@@ -34,6 +39,33 @@
 
 // sqlite3_bind_text64 binds NULL for a null pointer; an empty key or text is not NULL.
 const char* TextData(std::string_view text) { return text.data() != nullptr ? text.data() : ""; }
+
+// Tells whether a file was written to between two looks at it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    return {std::filesystem::last_write_time(file, error), std::filesystem::file_size(file, error)};
+}
+
+// Copies `file` and, if there is one, its WAL to `copy` and the WAL name beside it.
+bool CopyWithWal(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path wal = file;
+    wal += "-wal";
+    fs::path walCopy = copy;
+    walCopy += "-wal";
+    // An earlier attempt's WAL must not end up beside a newer database.
+    fs::remove(copy, error);
+    fs::remove(walCopy, error);
+    if (!fs::copy_file(file, copy, error)) return false;
+    return !fs::is_regular_file(wal, error) || fs::copy_file(wal, walCopy, error);
+}
 
 }  // namespace
 
@@ -82,13 +114,14 @@
     const fs::path folder = folderName;
     const fs::path copy = folder / "settings.db";
     std::optional<std::vector<Entry>> entries;
-    bool copied = fs::copy_file(file, copy, error);
-    fs::path wal = file;
-    wal += "-wal";
-    if (copied && fs::is_regular_file(wal, error)) {
-        fs::path walCopy = copy;
-        walCopy += "-wal";
-        copied = fs::copy_file(wal, walCopy, error);
+    // A game that holds the file may checkpoint between the two copies, which then do
+    // not belong together. Only a checkpoint writes to the database file itself;
+    // commits just append to the WAL and do no harm.
+    bool copied = false;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const FileStamp before = StampOf(file);
+        copied = CopyWithWal(file, copy);
+        if (copied && StampOf(file) == before) break;
     }
     // The copies keep the originals' modes; a read-only one would be refused.
     if (copied) {
